Picking rays from a camera depend on its near clip plane lying a good distance in front of it. With `nearClipPlane` at 0, `ViewportPointToRay` returns a ray with no direction, and with a negative value the ray points backwards. `nearClipPlane` is an ordinary public field, so either value can be set. Let rays work for such cameras: the ray still starts on the near plane, wherever that is, and its unit direction leads ahead through the requested viewport point. Results for ordinary near planes should stay the same apart from rounding, as should `ViewportToWorldPoint`.

`ViewportPointToRay` asks `ViewportToWorldPoint` for the world position of the viewport point at distance `nearClipPlane`, then subtracts the camera's position and normalises the difference. The origin of the ray is therefore right by construction, but the direction is only as good as the gap between those two positions. The comment in the function admits this: the near plane must lie away from the camera. Nothing enforces that, and `nearClipPlane` is a plain public field that is also in the component's field list.

The cause is that a distance takes part in a calculation that does not need one. The direction in which a viewport point is seen depends on the field of view, the aspect ratio and the camera's rotation. The near distance multiplies all three local coordinates in `ViewportToWorldPoint`, and normalising is meant to divide it out again. That works for a comfortable positive distance. It fails at 0, where the comment in `ViewportToWorldPoint` already says that every point falls on the camera itself, and it reverses the sign for a negative distance.

Take a camera at the world origin with no rotation, a 90 degree view and a square picture, and the viewport point (0.5, 0.75). With a near plane of 0.3 the local point is (0, 0.15, 0.3), and the direction is about (0, 0.447, 0.894). With a near plane of 0 the local point is (0, 0, 0). `Normalized` gives zero for anything shorter than 1e-5, so the ray has a zero direction although `Ray` promises unit length. With -0.3 the local point is (0, -0.15, -0.3), and the direction comes out as (0, -0.447, -0.894), which leads away from the scene.

The remedy is to compute what the viewport point shows at distance 1 and use that vector for the direction. For the same viewport point it is (0, 0.5, 1) in camera space, whatever the near plane is, and it normalises to about (0, 0.447, 0.894) in all three cases. Its z is always 1, so for a sensible field of view its length is at least 1 and `Normalized` cannot fall into its zero case. After that only the camera's rotation has to be applied, since a direction has no use for the position.

The simpler alternative is to clamp the near distance to some small positive value inside the ray function. I don't want that, because it moves the origin off the plane that the camera really has, and a tiny clamp would still leave the direction to a subtraction of nearly equal positions. Calling `ViewportToWorldPoint` a second time at distance 1 would fix 0 and negative values, but it also goes through world positions and subtracts them again. Working in camera space avoids both drawbacks.

There is a further gain in accuracy for cameras far from the world's origin. At a coordinate around 10000, neighbouring floats are about 0.001 apart, so a point only 0.3 from the camera can be off by roughly 0.0005 when it is stored. The subtraction carries that error into the direction, where it amounts to more than a thousandth of a radian, or about 0.03 units at a distance of 20. A direction that never passes through a world position does not pick up this error.

The formula for the vector at distance 1 is the one `ViewportToWorldPoint` already contains, without its last factor. I put it in a small function local to this file and let both conversions use it, so the ray and the point cannot drift apart. It has to be a free function taking the tangent and the aspect as arguments, because a new member would need a declaration in the class. In `ViewportToWorldPoint` the distance is still the last factor, so the products are formed in the same order and its results stay as they are.

The origin of the ray still comes from `ViewportToWorldPoint` at `nearClipPlane`. At 0 it is the camera's own position, and at a negative distance it lies behind the camera on the same line, so the ray passes through the camera and on through the requested point. The comment demanding a near plane away from the camera becomes false and has to go. Drawing with such a near plane is a separate matter that I leave alone; I only claim that the rays are right. `ScreenPointToRay` probably hands its point to the viewport version, in which case it benefits without any change of its own.

Tests should pin down an off-centre viewport point at near planes of 0.3, 0 and -0.3, expecting the same unit direction each time and an origin on the respective plane. A rotated camera belongs in there too, since the rotation is now applied to the direction separately. A case far from the world's origin, comparing the direction with that of the same camera at the origin, would guard the accuracy. The existing checks on screen rays should hold, as ordinary near planes give the same direction up to rounding.

@@ -2,7 +2,8 @@
  * Converts points between the world, the viewport and the screen, and finds the main camera among
  * those registered. The screen conversions scale the viewport ones by the pixel size of the target
  * texture or the screen. Enabling and disabling a camera adds it to and removes it from the
- * registry that Main searches.
+ * registry that Main searches. Rays start on the near plane but take their direction from the
+ * viewport point alone, so they hold for any near plane, also one at the camera or behind it.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,19 @@
 #include "engine/ui/Screen.h"
 
 namespace petri {
+
+namespace {
+
+// What a viewport point shows at distance 1, in the camera's space (x right, y up, z forward).
+// Multiplied by a distance it is the point seen that far ahead; normalised it is the direction in
+// which the point is seen. With a 90 degree view of a square picture the tangent and the aspect
+// are 1, so the centre (0.5, 0.5) gives (0, 0, 1) and the upper right corner (1, 1) gives
+// (1, 1, 1). The z of 1 keeps the length from ever coming near zero.
+Vec3 LocalAtUnitDistance(Vec2 viewport, float tanHalfFov, float aspect) {
+    return {(viewport.x * 2 - 1) * tanHalfFov * aspect, (viewport.y * 2 - 1) * tanHalfFov, 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Camera* fallback = nullptr;
@@ -54,10 +68,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float tan = TanHalfFov();
     // Undoes WorldToViewportPoint: y = 0.75 at z = 10 gives (1.5 - 1) * 1 * 10 = 5 up. At z = 0
     // every point falls on the camera itself.
-    const Vec3 local{(viewport.x * 2 - 1) * tan * Aspect() * viewport.z, (viewport.y * 2 - 1) * tan * viewport.z, viewport.z};
+    const Vec3 local = LocalAtUnitDistance({viewport.x, viewport.y}, TanHalfFov(), Aspect()) * viewport.z;
     return transform().Position() + transform().Rotation() * local;
 }
 
@@ -67,10 +80,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    // The near plane must lie away from the camera, because the direction comes from the
-    // difference between the two positions.
+    // With a near plane of 0 this is the camera's own position; with a negative one it lies behind
+    // the camera, on the same line.
     const Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return {onNear, (onNear - transform().Position()).Normalized()};
+    // Not the difference between onNear and the camera's position: that is zero for a near plane
+    // of 0, points backwards for a negative one, and far from the world's origin it carries the
+    // rounding of both positions.
+    const Vec3 local = LocalAtUnitDistance(viewport, TanHalfFov(), Aspect());
+    return {onNear, (transform().Rotation() * local).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
